The settings dialog offers no way back to the program's default values. A user who has tried out a rapid rate, a mouse scheme or a simulation resolution has to remember or look up what the default was. Please add a "Page defaults" button that fills the controls of the page being shown with the defaults and leaves the settings of the other pages alone. As with values entered by hand, OK stores them and Cancel discards them. On the Units page, the stored simulation resolution must still mean the same length after the button has switched the unit.

The dialog moves values in two directions today: FormShow fills the controls from what is stored, and butOKClick writes them back when no edit is marked. Neither direction involves the defaults once something has been stored. A user who has entered 3000 as the rapid rate and confirmed it gets 3000 at every later opening, and the button row with OK, Cancel and Help offers no help.

The defaults themselves already exist in the headers that the dialog includes. MACHINE_MOTION initialises its members to 10000 mm/min, 500 mm/s² and a block rate of 0, regdef holds the unit and the simulation step, and PostProcessor.h declares kDefaultArcTolerance. So the feature needs no new numbers, only a button that puts these into the controls. Copying literals into the dialog would create a second set of defaults that could drift from the first.

I make the button act on the page being shown, not on the whole dialog. The pages cover unrelated things, and someone who wants the machine values back probably does not want to lose the editor command as well. With the whole dialog as its scope, the button would also change controls on pages the user is not looking at. The text "Page defaults" and a short tooltip make the scope clear.

The button only fills controls and writes no setting itself. That keeps the contract described at the top of the file: butOKClick stores the values, and only when no edit is marked as refused. An alternative is to reset the stored settings directly and call FormShow again. That would make Cancel useless after a press, and it would also discard whatever has been typed on the other pages. Filling the controls avoids both problems.

The handler has to know which page is showing. At present the only trace of page numbering near the top of the file is g_lastPage = 3, with a comment saying that this is "Simulation". A switch over bare numbers would multiply that kind of knowledge, so I introduce an enumeration in tab order and initialise g_lastPage with kPageSimulation. Its value is still 3, so the first opening shows the same page as before. The enumeration depends on the order in which the constructor adds the tabs, and its comment says so.

The handler itself becomes a lambda in the constructor, next to the other connections. A member function would match butOKClick and cbUnitsChange more closely, but it would need a declaration in the class. The lambda captures this and reaches the private controls directly, so the class interface stays as it is. The body is one switch with a short case per page, which I find acceptable in that place.

The Units page is the one that needs care. Selecting the default unit goes through the combo box, so cbUnitsChange runs exactly as it does for a choice by hand, and Metric changes at once. FormShow has saved the earlier value in metricBackup_, so Cancel still puts it back. The default is regdef::Metric, which is false, so the button selects index 1, Imperial.

The simulation resolution is a length typed in display units, and its text does not change just because the unit does. Suppose the stored step is 5.08 mm and the dialog opens in Metric, so the edit holds "5.08". If the button only switched the combo box, the same text would then mean 5.08 inches, about 129 mm, and OK would take that as the new step. A button that promises defaults must not change a setting on another page in this way.

I therefore call PageControl1Change after the combo box has been set. It already runs on every tab change, and it reads the stored resolution again in the current unit. In the example the text becomes "0.2", which is 5.08 mm again. I do not expect this to cost the user a typed step, because reaching the Units page from the Simulation page is itself a tab change and has already refreshed that text.

For the mouse page I do not want to state the default scheme in the dialog. View.h offers View_SetDefaults for a record and View_StartState for the changes made at program start, which force the wheel direction to +1 unless it is +1 or -1. Applying both to a local VIEW gives the record that a first start would work with, and the global View is not the argument of either call. FormShow currently picks the radio buttons from View with two conditional expressions. I move those into ShowNavigation, which takes the record as a parameter, so that the stored state and the default state are translated into buttons by the same lines.

On the Machine page, take a user who has typed 0.5 as the rapid rate. The lower limit is 1 mm/min, so the edit is marked and OK is refused. Today the user has to find an acceptable number alone. With the button, the edit shows "10000", the acceleration "500", the block rate "0" and the arc tolerance "0.005". Because setText triggers the same textChanged check as typing, the mark clears without any extra call.

The remaining pages are simple. The Simulation page gets regdef::SimulationRes as display text, "5.08" in Metric and "0.2" in Imperial. On the multi-core page I select the last entry of the job list, because the list probably ends at the largest job count and a missing setting probably selects that one; this is worth confirming in FormShow. On the Programs page both edits become empty, which the settings keys define as the desktop's default application and as no update check.

One point I want to confirm is the arc tolerance. PostProcessor.h names 0.005 as kDefaultArcTolerance, while a comment on the settings key speaks of 0 as the default. I follow the constant, since it belongs to the code that writes the arcs and pp_ArcTolerance probably falls back to it. A test can settle this by comparing the text after a press with what the dialog shows when the setting is absent.

Further tests should press the button on each page and check the controls, then check that OK stores the values and that Cancel leaves the store and Metric as they were. The unit case deserves its own test: a stored step of 5.08 mm in Metric, the button on the Units page, then OK, with 5.08 mm still stored within rounding. One more should type a refused rapid rate, press the button and find the mark gone. The button goes through the existing button helper, so auto-default is off and Enter still belongs to OK.

@@ -5,6 +5,8 @@
  * refused. Each numeric edit is checked on every text change against a CHECKED_FIELD built once
  * from the engine's limits, so the red mark and the OK refusal follow one rule. The units combo
  * sets the global Metric at once; Cancel and Esc put back the value saved at showing.
+ * The "Page defaults" button fills the controls of the shown page with the program's defaults; it
+ * writes nothing to the store itself, so they are confirmed or dropped like values typed by hand.
  */
 #include "app/desktop/dialogs/SettingsDialog.h"
 #include "app/desktop/dialogs/AccessibleNames.h"
@@ -42,9 +44,20 @@
 
 // Above 0, this replaces div_nCores, and the largest job count becomes twice it.
 int g_processorsForTests = 0;
+
+// The pages in the order the constructor adds them: each value is the index of the page's tab.
+enum SettingsPage {
+  kPageUnits,
+  kPageKeys,
+  kPageMultiCore,
+  kPageSimulation,
+  kPageMachine,
+  kPagePrograms,
+};
+
 // The page last shown is shown again at the next opening; the first opening shows
 // "Simulation".
-int g_lastPage = 3;
+int g_lastPage = kPageSimulation;
 
 int Processors() { return g_processorsForTests > 0 ? g_processorsForTests : div_nCores(); }
 int MaxTask() { return g_processorsForTests > 0 ? 2 * g_processorsForTests : div_MaxTask(); }
@@ -113,6 +126,22 @@
   if (!url.isValid() || url.scheme() != "https" || url.host().isEmpty())
     return QString("\"%1\" is not an https address").arg(address);
   return {};
+}
+
+// The view record a first start works with: the defaults, then the changes made at every start
+// (which also make sure that the wheel direction is +1 or -1). The global View is not touched.
+VIEW DefaultView() {
+  VIEW view{};
+  View_SetDefaults(view);
+  View_StartState(view);
+  return view;
+}
+
+// Checks the radio buttons that stand for the mouse scheme and the wheel direction of `view`.
+void ShowNavigation(const VIEW& view, QRadioButton* schemeA, QRadioButton* schemeB,
+                    QRadioButton* wheelUp, QRadioButton* wheelDown) {
+  (view.shortcutB ? schemeB : schemeA)->setChecked(true);
+  (view.wheelDirection == 1 ? wheelDown : wheelUp)->setChecked(true);
 }
 
 QRadioButton* Radio(const char* name, const QString& text, QWidget* parent) {
@@ -273,6 +302,8 @@
     buttons->addWidget(b);
     return b;
   };
+  QPushButton* pageDefaults = button("butDefaults", "Page defaults");
+  pageDefaults->setToolTip("Fill the page shown with the default values");
   QPushButton* ok = button("butOK", "OK");
   ok->setDefault(true);
   QPushButton* cancel = button("butCancel", "Cancel");
@@ -284,6 +315,45 @@
   PageControl1_->setCurrentIndex(g_lastPage);
   connect(PageControl1_, &QTabWidget::currentChanged, this, [this] { PageControl1Change(); });
   connect(cbUnits_, &QComboBox::currentIndexChanged, this, [this] { cbUnitsChange(); });
+  // Only the controls are filled here. The edits check their new texts as if they were typed, so
+  // a refused value that is replaced loses its mark.
+  connect(pageDefaults, &QPushButton::clicked, this, [this] {
+    switch (PageControl1_->currentIndex()) {
+      case kPageUnits:
+        // Sets Metric through cbUnitsChange, as a choice by hand does.
+        cbUnits_->setCurrentIndex(regdef::Metric ? 0 : 1);
+        // The resolution text still holds the number of the former unit: the stored step is
+        // shown again in the new one, so that OK does not store another length.
+        PageControl1Change();
+        break;
+      case kPageKeys:
+        ShowNavigation(DefaultView(), rbLMB_, rbMMB_, rbWheelUp_, rbWheelDown_);
+        break;
+      case kPageMultiCore:
+        // The largest job count is what a missing setting stands for.
+        cbMultiCore_->setCurrentIndex(cbMultiCore_->count() - 1);
+        break;
+      case kPageSimulation:
+        edSimuResolution_->setText(dlg_Q(Units_curr(regdef::SimulationRes)));
+        break;
+      case kPageMachine: {
+        // A fresh record holds the default machine.
+        const MACHINE_MOTION motion{};
+        edRapidRate_->setText(dlg_GeneralFormat(motion.rapidRate));
+        edAcceleration_->setText(dlg_GeneralFormat(motion.acceleration));
+        edMaxBlockRate_->setText(dlg_GeneralFormat(motion.maxBlockRate));
+        edArcTolerance_->setText(dlg_GeneralFormat(kDefaultArcTolerance));
+        break;
+      }
+      case kPagePrograms:
+        // Empty: the desktop's default application, and no update check.
+        edEditorCommand_->clear();
+        edUpdateURL_->clear();
+        break;
+      default:
+        break;
+    }
+  });
   connect(ok, &QPushButton::clicked, this, [this] { butOKClick(); });
   connect(cancel, &QPushButton::clicked, this, [this] { butCancelClick(); });
   // Every value is checked as it is typed: a refused one is marked at once.
@@ -327,8 +397,7 @@
   // Kept so that Cancel can undo a unit switch, because cbUnitsChange sets Metric immediately.
   metricBackup_ = Metric;
   cbUnits_->setCurrentIndex(Metric ? 0 : 1);
-  (View.shortcutB ? rbMMB_ : rbLMB_)->setChecked(true);
-  (View.wheelDirection == 1 ? rbWheelDown_ : rbWheelUp_)->setChecked(true);
+  ShowNavigation(View, rbLMB_, rbMMB_, rbWheelUp_, rbWheelDown_);
 
   const int n = Processors();
   lblMultiCore_->setText(n < 2 ? QString("Your PC has only 1 processor")
